ProposeExport keeps its own copy of which separator belongs to which export type, although DataFileSeparator already answers that question. It also walks the types in two separate loops, one for the extension and one for the filter list, and each loop has its own bounds and casts from int. If a type is added or a separator changes, these places can drift apart without any compile error. Please make the proposal take its separators from the existing lookup and state the range of types once. The proposed type, extension, filters and filter index must stay exactly as they are.

ProposeExport has to answer the same kind of question twice: which type has this extension, and which type has this separator. For the extension it loops over the types and compares each DataFileExt result with Ext, ignoring case. For the separator it uses a chain of comparisons against literals, where a tab gives ftTabTxt, a semicolon gives ftSKV and a comma gives ftCSV. So one question goes through the lookup function, and the other is answered from a second, hand-kept table.

That second table is the real weakness. DataFileSeparator is declared as the field separator of a text type, and the grid frame uses it when it exports: it takes the caller's separator for ftAny and DataFileSeparator(Type) otherwise. If a separator changed there, or a text type were added, the chain in ProposeExport would still compile and would propose by the old knowledge. The dialog could then suggest a type whose files are written with a different separator from the one that was asked for.

The loops have a smaller form of the same problem. The extension search runs an int from ftTabTxt to ftXLSX and the filter list runs an int from ftAny to ftXLSX, and both must cast back to TDataFileType before they can use the value. A new type after ftXLSX would need both upper bounds changed. Missing only one of them would give a type that is offered but not recognised by its extension, or the reverse.

I want one array, AllTypes, with the types from ftAny to ftXLSX in ordinal order, and one helper, FirstTypeWith, that takes a lookup function and a value. The helper returns the first type whose lookup gives that value, and ftAny when there is none. Both DataFileExt and DataFileSeparator take a TDataFileType and return a QString, so a plain function pointer is enough and no template is needed. The filter loop then iterates over AllTypes directly, without casts.

I considered replacing the lookup functions themselves with a table of records. That would also give a single list of types, but it would move the translatable descriptions and touch functions that already do their job. The duplication sits in ProposeExport, so I keep the lookups as they are and only reuse them. I also leave out a separate helper for separators, because the two searches differ only in the function they call.

The order of the array is part of the behaviour. The extension "txt" belongs to both ftTabTxt and ftCommaTxt, and the present loop stops at the first match, so the tab type wins. The comma has the same ambiguity: the present chain names ftCSV explicitly, while ftCommaTxt is comma separated too. The enum puts ftCSV before ftCommaTxt, so a search in ordinal order still gives ftCSV. This relies on DataFileSeparator returning exactly the tab, comma and semicolon that the chain spells out, which has to be checked before the chain goes.

Empty values need care as well. The present extension search is skipped when Ext is empty, and the helper keeps that guard by returning ftAny for an empty Value. An empty Separator has a meaning of its own: it proposes ftXLSX if that is offered, then ftXLS if that is offered, and otherwise ftTabTxt. ProposeExport therefore still tests for it and calls the helper only for a separator that is not empty. An unknown separator such as "|" matches no type, and the type stays ftAny as it does today.

The helper compares without regard to case, which the extension search already does. For separators the present comparison is exact, but a tab, a comma and a semicolon have no case, so the result is the same. I prefer this to a case parameter that would make no difference for one of its two callers.

Take the name "list" with the separator "," and an offered set of ftAny, the four text types and ftXLSX. Today the chain gives ftCSV, the extension becomes "csv", and FilterIndex is 3, because ftAny and ftTabTxt come first in TypeMap. With the helper, ftAny and ftTabTxt do not match the comma, ftCSV does, and the extension and index come out the same. For "Report.TXT" the extension search gives ftTabTxt both before and after, Ext stays "TXT" as typed, and FilterIndex is 2.

The tests for the grid frame already pass names, separators and offered sets to ProposeExport, so the cases worth pinning down fit there. The two ambiguous values matter most: a comma without an extension must give ftCSV, and an upper-case "TXT" must give ftTabTxt. Next come "log.dat" with ";", which must give ftSKV and keep "dat", and a "|" that leaves ftAny. The opening comment of the file should also say that the lookups now serve to recognise a separator.

@@ -1,7 +1,7 @@
 /*
  * Maps export types to their extension, description, separator and dialog pattern, and turns a
  * suggested file name and separator into a save dialog proposal. The lookups are switches on the
- * type, and ProposeExport uses them both to recognise the name's extension and to build the filter
+ * type, and ProposeExport uses them to match an extension or a separator and to build the filter
  * list. The shared state is the cached set of writable types, filled at the first read or by
  * SetWritableFileTypes. ProposeExport does not read that cache: its caller passes the offered set
  * in.
@@ -36,6 +36,23 @@
             return -1;
     }
     return -1;
+}
+
+// The types a proposal can name, in ordinal order, which is also the order of the dialog's filters.
+// ftUnknown is not among them: it is neither offered nor found.
+constexpr TDataFileType AllTypes[] = {ftAny, ftTabTxt, ftCSV, ftCommaTxt, ftSKV, ftXLS, ftXLSX};
+
+// The first type for which Lookup (DataFileExt or DataFileSeparator) gives Value; ftAny when Value
+// is empty or no type has it. The first match must win where types share a value: "txt" means
+// ftTabTxt and "," means ftCSV, although ftCommaTxt has both. Case matters for neither: extensions
+// ignore it and separators have none.
+TDataFileType FirstTypeWith(QString (*Lookup)(TDataFileType), const QString& Value)
+{
+    if (!Value.isEmpty())
+        for (const TDataFileType T : AllTypes)
+            if (Lookup(T).compare(Value, Qt::CaseInsensitive) == 0)
+                return T;
+    return ftAny;
 }
 
 } // namespace
@@ -134,15 +151,7 @@
     P.BaseName = Dot >= 0 ? FileName.left(Dot) : FileName;
     auto IsOffered = [&](TDataFileType T) { return (Offered & FileTypeBit(T)) != 0; };
 
-    P.Type = ftAny;
-    if (!Ext.isEmpty())
-        for (int T = ftTabTxt; T <= ftXLSX; ++T)
-            if (DataFileExt(TDataFileType(T)).compare(Ext, Qt::CaseInsensitive) == 0) {
-                // The first match must win: "txt" belongs to both ftTabTxt and ftCommaTxt, and an
-                // extension alone therefore proposes the tab type.
-                P.Type = TDataFileType(T);
-                break;
-            }
+    P.Type = FirstTypeWith(DataFileExt, Ext);
     // A suggested 97-2003 workbook becomes an Open XML one where that is written, so users
     // still get a workbook.
     if (P.Type == ftXLS && !IsOffered(ftXLS) && IsOffered(ftXLSX)) {
@@ -160,23 +169,18 @@
     // Reached with no extension or an unknown one, which is kept: "log.dat" with ";" proposes
     // ftSKV and still the extension "dat". Another separator, such as "|", leaves ftAny.
     if (P.Type == ftAny) {
-        if (Separator == QLatin1String("\t"))
-            P.Type = ftTabTxt;
-        else if (Separator == QLatin1String(";"))
-            P.Type = ftSKV;
-        else if (Separator == QLatin1String(","))
-            P.Type = ftCSV;
-        else if (Separator.isEmpty())
+        if (!Separator.isEmpty())
+            P.Type = FirstTypeWith(DataFileSeparator, Separator);
+        else
             P.Type = IsOffered(ftXLSX) ? ftXLSX : IsOffered(ftXLS) ? ftXLS : ftTabTxt;
     }
     P.Ext = !Ext.isEmpty() ? Ext : DataFileExt(P.Type);
-    for (int T = ftAny; T <= ftXLSX; ++T)
-        if (IsOffered(TDataFileType(T))) {
+    for (const TDataFileType T : AllTypes)
+        if (IsOffered(T)) {
             // TypeMap and Filters grow together, so filter number N, counted from 1, belongs to
             // TypeMap[N - 1]. FilterIndex is the size just after the push for the same reason.
-            P.TypeMap.push_back(TDataFileType(T));
-            P.Filters << QStringLiteral("%1 (%2)").arg(DataFileDescription(TDataFileType(T)),
-                                                       DataFilePattern(TDataFileType(T)));
+            P.TypeMap.push_back(T);
+            P.Filters << QStringLiteral("%1 (%2)").arg(DataFileDescription(T), DataFilePattern(T));
             if (T == P.Type)
                 P.FilterIndex = int(P.TypeMap.size());
         }
